The start option tests check only the first font on the command line, although each font given there opens in its own editor. Cover several fonts mixed with Qt options, and fonts passed as file: URIs, so that a lost, reordered or unconverted font is noticed.

The table loop compares o.fontArgument with c.font and then checks the automation flags. TStartOptions also carries fontArguments, which holds every argument that is no option, in order, and each entry opens in an editor of its own. The loop does not look at that list, so a parser that filled fontArgument correctly but dropped a later font, or let an option's value into the list, would pass it.

I tie the list to the existing column instead of adding a new one to the table. For each row, the first entry of fontArguments must equal c.font, and the list must be empty exactly when c.font is empty. The second condition is needed because value(0) returns an empty string both for an empty list and for a list holding one empty name. A further column would touch every row and mostly repeat the font already written there.

Order and completeness need more than a first entry, so they get a test of their own. Its input is a.fnt, -style, fusion, file:///tmp/b.fnt, -reverse, c.fnt. The expected list is a.fnt, /tmp/b.fnt, c.fnt, and fontArgument stays a.fnt. If fusion were taken for a font, the loop's comparison of first entries could not reveal it here, because a.fnt comes before it; comparing the whole list does. Likewise, a parser that stopped after a.fnt would satisfy a check on fontArgument alone but fails the new comparison.

The header promises that file: URIs become local paths, since file managers pass them. The b.fnt entry pins this for a later font, and a separate call with only file:///tmp/a.fnt pins it for fontArgument and for the list's first entry, both of which must be /tmp/a.fnt. I leave percent-encoded characters out, because the header does not spell out how they are treated. The parser itself needs no change, as these expectations follow from what the header already states.

@@ -39,6 +39,9 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const TStartOptions o = ParseStartOptions(c.args);
         EXPECT_EQ(o.fontArgument, c.font);
+        // The list of all fonts starts with the same one, and is empty when there is none.
+        EXPECT_EQ(o.fontArguments.value(0), c.font);
+        EXPECT_EQ(o.fontArguments.isEmpty(), c.font.isEmpty());
         EXPECT_EQ(o.automation, c.automation);
         EXPECT_EQ(o.regServer, c.reg);
         EXPECT_EQ(o.unregServer, c.unreg);
@@ -48,6 +51,21 @@
     EXPECT_TRUE(ParseStartOptions({"--quit-after-first-paint", "f.fnt"}).quitAfterFirstPaint);
     // The switch itself must not be taken for the font.
     EXPECT_EQ(ParseStartOptions({"--quit-after-first-paint", "f.fnt"}).fontArgument, "f.fnt");
+}
+
+// Each font opens in an editor of its own, so the whole list counts and not only its first entry.
+TEST(StartOptions, SeveralFontsInOrderAndFileUris)
+{
+    // The options between the fonts, and the value of "-style", must not end up in the list.
+    const TStartOptions o = ParseStartOptions(
+        {"a.fnt", "-style", "fusion", "file:///tmp/b.fnt", "-reverse", "c.fnt"});
+    const QStringList expected = {"a.fnt", "/tmp/b.fnt", "c.fnt"};
+    EXPECT_EQ(o.fontArguments, expected);
+    EXPECT_EQ(o.fontArgument, "a.fnt");
+    // File managers pass URIs: the first font must be a local path in both members.
+    const TStartOptions uri = ParseStartOptions({"file:///tmp/a.fnt"});
+    EXPECT_EQ(uri.fontArgument, "/tmp/a.fnt");
+    EXPECT_EQ(uri.fontArguments.value(0), "/tmp/a.fnt");
 }
 
 TEST(StartOptions, HelpVersionAndTheDisplayOptions)
